The VoiceBlock test collects the participants' texts with its own loop although the test file already has a helper for that, and it works out the speaking Alice's place twice. Collect row texts in one way and find her place once, so the test is easier to read, with the same checks.

The `texts` helper copies the `text` of each row into a vector of strings, but its parameter is fixed to `std::vector<screens::SidebarRow>`. The voice block's participants are a different type, `VoiceRowModel`, so VoiceBlock repeats the helper's loop by hand to fill `got`. The test then picks a string, `first`, by comparing `got[0]` with the expected Alice text, and later compares `got[0]` with `first` to recover the index for the colour check. The position is known at the first comparison, lost, and derived again.

I make `texts` a template over the row type. Its body reads nothing but `r.text`, which both row types have as a `std::string`, so the body can stay as it is and existing calls deduce `SidebarRow` from their argument. An overload for `VoiceRowModel` would only move the duplicate loop. In VoiceBlock I keep the index, `alice`, instead of the string, and use it for both the text and the colour. The expected text gets a name, so it is written once.

Two orders matter, because the comment deliberately accepts the capitalised Alice in either of the first two places. If `got[0]` is `"  \xE2\x96\xB6 Alice"`, the present lines set `first` to `got[0]` and read the colour at index 0; the new ones set `alice` to 0 and read the same element. If that text is in `got[1]`, both versions read index 1. If it is in neither place, the present text check compares `got[1]` and fails, and the new check does the same with `alice` equal to 1.

The indexing stays safe because `ASSERT_EQ(v.participants.size(), 4u)` comes first and `texts` returns one string per row. The checks on `got[2]` and `got[3]` are untouched, so the sort order and the cleaned-up line break in Carl's label remain pinned down. The comment about the colour has to change, since it should now describe the index that both checks share. No new test is needed, as the existing checks already exercise the helper with both row types.

@@ -19,7 +19,9 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000ULL;  // 22:13 UTC
 const std::string kTime = "22:13";
 
-std::vector<std::string> texts(const std::vector<screens::SidebarRow>& rows) {
+// The text of each row, in order, for the list rows and the voice block's rows alike.
+template <typename Row>
+std::vector<std::string> texts(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.text);
   return out;
@@ -306,16 +308,16 @@
   EXPECT_EQ(v.heading, "\xE2\x99\xAA Team / Lounge");
   ASSERT_EQ(v.participants.size(), 4u);
   // Lower-cased labels bytewise; the two "alice" keep their map order.
-  std::vector<std::string> got;
-  for (const auto& p : v.participants) got.push_back(p.text);
+  const std::vector<std::string> got = texts(v.participants);
   // Either of the first two places is accepted for the capitalised Alice, so the check does not
-  // depend on which of the equal keys comes first. The colour below is read at the place found
-  // here.
-  const std::string first = got[0] == "  \xE2\x96\xB6 Alice" ? got[0] : got[1];
-  EXPECT_EQ(first, "  \xE2\x96\xB6 Alice");
+  // depend on which of the equal keys comes first. Her text and her colour are both read at the
+  // place found here.
+  const std::string want = "  \xE2\x96\xB6 Alice";
+  const std::size_t alice = got[0] == want ? 0 : 1;
+  EXPECT_EQ(got[alice], want);
   EXPECT_EQ(got[2], "  \xE2\x97\x8B bob");
   EXPECT_EQ(got[3], "  \xE2\x97\x8B Carl Fake row");
-  EXPECT_EQ(v.participants[got[0] == first ? 0 : 1].colour, colour::kGreen);
+  EXPECT_EQ(v.participants[alice].colour, colour::kGreen);
   const std::string own = s.peer_display_label(f.local());
   EXPECT_EQ(v.own.text, "  \xE2\x96\xB6 " + own + " (you)");
   EXPECT_EQ(v.own.colour, colour::kGreen);
